The page-number command tests leave much of the numbering unchecked. Cancel is tried after changing the format alone. After cancel and undo the settings check reads the format alone, so a lost start number or place would pass. Nothing covers reopening the dialog on a numbered work form, pressing OK without a change, leaving the first page unnumbered, or a stand-in answering for the dialog.

Please cover these cases, and check all five settings through cancel, OK, undo, redo and refusal, including the command itself under protection. The existing checks stay.

A `PageNumbering` has five settings: format, position, start, `firstPageUnnumbered` and `showPageTotal`. The command promises to carry all of them from the dialog into the work form and back through undo. The present checks look at much less than that. The cancel case changes `FormatBox` to index 5 and then expects `wf->pageNumberFormat` to be 0 and the undo stack to be empty. A cancel that wrote the start number straight into the work form would pass.

The undo and redo checks have the same weakness. After `undo->Undo()` the test reads `pageNumberFormat` and the number on page 0, and after the redo it reads the format and the number on page 1. Suppose an undo put the format back to 0 but left the start at 3 and the position at 4. No number is displayed with format 0, so `NumberOn(0)` is still empty and the test stays green. The user would meet the wrong start number the next time the dialog opens.

The header makes the fix cheap. `NumberingOf` returns the five settings as one value, and `PageNumbering` has a defaulted `operator==`. So I can compare the whole numbering in one expectation instead of listing `wf` fields one by one. In the faulty undo above, the comparison with the starting value fails, because 3 is not 1 and 4 is not 5.

For the starting value I record `before` at the end of `SetUp`, after the two extra pages exist. I could compare with a default `PageNumbering` instead, since its initial values match those of `CWorkForm`. But what cancel, undo and refusal promise is that the earlier state remains or returns, and a recorded value says exactly that. It also holds if the defaults change one day.

I also want one numbering that differs from the fresh one in every setting, so that a dropped setting cannot hide behind a default. `other` has format 5, position 4, start 3 and both flags at 1, against 0, 5, 1, 0 and 0. Designated initializers keep the five integers readable, and the defaulted comparison in the header already requires C++20. The OK case leaves the first-page setting alone, so its expected value is `other` with `firstPageUnnumbered` set to 0.

The cancel case now changes all five controls before it presses Cancel. For the two check boxes I use `toggle()` rather than `setChecked(true)`. The accessor name `FirstPageBox` does not tell me whether a tick means that the first page has a number or goes without one. A toggle leaves the initial state in either reading, and that is all this case needs.

The same thought applies to the new first-page case. A fresh work form has `firstPageUnnumbered` at 0, so after the toggle and OK it must be 1. Page 0 must then have no number, while pages 1 and 2 must have one. I do not write down the exact text for those two pages, because whether the count starts on the first or the second page is the model's rule and not this command's. Comparing each box with `wf->PageNumberText(i)` checks that the boxes follow the settings, and the separate check for a non-empty text stops two empty strings from agreeing.

Reopening the dialog needs a case of its own, because the direct dialog test in this file starts from a work form without numbers. I store `other` with `ApplyPageNumbering`, run the command with the real dialog and read the controls. The format index must be 5, the position index 4, the start 3 and the total ticked, and the position list must be enabled because there is a number to place. `Value()` must equal `other`, which also covers the first-page box without depending on the meaning of its tick.

That case then presses OK without touching anything. The header of the command says that nothing is recorded when nothing changed, so the undo count must stay where it was after the first application. Otherwise a user who only looks at the settings would get an undo step that does nothing. Going through the real dialog is better here than calling `ApplyPageNumbering` twice with the same value, because it also catches a dialog that alters a setting between opening and OK.

The command also lets a runner set with `SetPageNumberDialogRunner` answer in place of the dialog, for tests and scripted hosts. The new case first lets it return no answer, which must act like Cancel: the numbering equals `before` and the undo count is 0. Then it answers with format 5, position 4 and start 3, with both flags at 0. The undo count becomes 1 and page index 2 reads "第 5 页", because 3 + 2 is 5. The runner also checks that it receives this view and this work form, and a counter confirms that it is asked once for each command.

The runner is set through a free function, so it probably outlives a single test. It captures local variables by reference, and a later test that ran the command would then call into a dead stack frame. I therefore clear it in `TearDown`, before the base class releases the view and the document. Doing it there rather than at the end of each test covers a test that leaves early on a failed assertion.

Under protection, the present test calls only `ApplyPageNumbering` and expects false. What the user triggers is the command, so I run `cmd::kPageNumbers` while `protectType` is still 1, with a runner ready to answer with format 1. I do not assert whether the runner is asked, because refusing before or after the question are both reasonable. What matters is the state at the end: no undo step, no number on page 0, and a numbering equal to `before`. That last comparison also covers the two unknown codes, 8 for the format and 10 for the position.

In the preview test, `Value()` is read after format 7 and position 9 are chosen, and only those two are checked. I add the three settings that the test never touches and expect them to equal the ones in `before`. With a fresh work form that means start 1 and both flags 0. A dialog that initialised its start box to 0 would pass the present lines and fail the new ones.

The existing expectations all stay, even where a whole-value comparison now covers them. `wf->pageNumberFormat` failing with 5 against 0 is easier to read than two unequal structs, which the test framework will probably print as raw bytes. The remaining support is small: standard headers for `std::function` and `std::optional`, and an opening comment that names the new behaviour. No production code needs to change, since every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Page numbers as a user sets them: "页号(&N)..." opens the dialog with its
 // lists of formats and places and a preview of two facing pages; OK numbers
-// every page as one undo step. The dialog is kept as page-number-dialog.png
-// in the build folder.
+// every page as one undo step, and OK without a change records none. The
+// dialog opens on the numbering the work form has; a stand-in can answer in
+// its place. The dialog is kept as page-number-dialog.png in the build folder.
 #include "model/page.h"
 #include "support/text_cells.h"
 #include "text/text_edit.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace mirel::test {
 namespace {
@@ -29,6 +32,12 @@
         ObjectToolsTest::SetUp();
         wf->AddPage();
         wf->AddPage();
+        before = NumberingOf(*wf);
+    }
+    void TearDown() override
+    {
+        SetPageNumberDialogRunner(nullptr); // the Qt dialog again
+        ObjectToolsTest::TearDown();
     }
     // The number box of page i as text ("" without one).
     std::string NumberOn(int i) const
@@ -52,6 +61,12 @@
         Run(cmd::kPageNumbers);
         EXPECT_TRUE(shown);
     }
+
+    PageNumbering before; // what the work form starts with
+    // Differs from a fresh work form's numbering in all five settings.
+    const PageNumbering other {
+        .format = 5, .position = 4, .start = 3, .firstPageUnnumbered = 1, .showPageTotal = 1
+    };
 };
 
 TEST_F(PageNumberCommandTest, TheListsAndThePreviewFollowTheChoice)
@@ -100,11 +115,42 @@
     const PageNumbering chosen = dialog.Value();
     EXPECT_EQ(chosen.format, 7);
     EXPECT_EQ(chosen.position, 9);
+    // The settings left alone are still the work form's.
+    EXPECT_EQ(chosen.start, before.start);
+    EXPECT_EQ(chosen.firstPageUnnumbered, before.firstPageUnnumbered);
+    EXPECT_EQ(chosen.showPageTotal, before.showPageTotal);
+}
+
+TEST_F(PageNumberCommandTest, OpensOnTheStoredNumberingAndOkAloneRecordsNothing)
+{
+    ASSERT_TRUE(ApplyPageNumbering(*view, other));
+    const int steps = undo->UndoCount();
+    RunDialog(
+        [&](PageNumberDialog& d) {
+            EXPECT_EQ(d.FormatBox()->currentIndex(), other.format);
+            EXPECT_EQ(d.PositionBox()->currentIndex(), other.position);
+            EXPECT_TRUE(d.PositionBox()->isEnabled());
+            EXPECT_EQ(d.StartBox()->value(), other.start);
+            EXPECT_TRUE(d.TotalBox()->isChecked());
+            EXPECT_EQ(d.Value(), other);
+        },
+        true);
+    EXPECT_EQ(undo->UndoCount(), steps);
+    EXPECT_EQ(NumberingOf(*wf), other);
 }
 
 TEST_F(PageNumberCommandTest, OkNumbersEveryPageAsOneStepAndCancelChangesNothing)
 {
-    RunDialog([](PageNumberDialog& d) { d.FormatBox()->setCurrentIndex(5); }, false);
+    RunDialog(
+        [](PageNumberDialog& d) {
+            d.FormatBox()->setCurrentIndex(5);
+            d.PositionBox()->setCurrentIndex(4);
+            d.StartBox()->setValue(3);
+            d.FirstPageBox()->toggle();
+            d.TotalBox()->toggle();
+        },
+        false);
+    EXPECT_EQ(NumberingOf(*wf), before);
     EXPECT_EQ(wf->pageNumberFormat, 0);
     EXPECT_EQ(undo->UndoCount(), 0);
 
@@ -121,15 +167,62 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(NumberOn(0), "第 3 页  共 5 页");
     EXPECT_EQ(NumberOn(2), "第 5 页  共 5 页");
+    PageNumbering chosen = other;
+    chosen.firstPageUnnumbered = 0; // its box was left alone
+    EXPECT_EQ(NumberingOf(*wf), chosen);
     const Rect box = Page(1)->NumberFrame()->GetRect();
     EXPECT_EQ(box.top, wf->pageHeight - wf->footMargin);
 
     undo->Undo();
     EXPECT_EQ(wf->pageNumberFormat, 0);
     EXPECT_EQ(NumberOn(0), "");
+    EXPECT_EQ(NumberOn(2), "");
+    EXPECT_EQ(NumberingOf(*wf), before);
     undo->Redo();
+    EXPECT_EQ(NumberingOf(*wf), chosen);
     EXPECT_EQ(wf->pageNumberFormat, 5);
     EXPECT_EQ(NumberOn(1), "第 4 页  共 5 页");
+}
+
+TEST_F(PageNumberCommandTest, TheFirstPageCanGoWithoutANumber)
+{
+    RunDialog(
+        [](PageNumberDialog& d) {
+            d.FormatBox()->setCurrentIndex(5);
+            d.FirstPageBox()->toggle();
+        },
+        true);
+    EXPECT_EQ(wf->firstPageUnnumbered, 1);
+    EXPECT_EQ(NumberOn(0), "");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NE(NumberOn(i), "") << "page index " << i;
+        EXPECT_EQ(NumberOn(i), wf->PageNumberText(i)) << "page index " << i;
+    }
+}
+
+TEST_F(PageNumberCommandTest, AStandInAnswersInPlaceOfTheDialog)
+{
+    int asked = 0;
+    std::optional<PageNumbering> answer;
+    SetPageNumberDialogRunner([&](CTableView& v, const CWorkForm& form) {
+        ++asked;
+        EXPECT_EQ(&v, view.get());
+        EXPECT_EQ(&form, wf);
+        return answer;
+    });
+    Run(cmd::kPageNumbers); // no answer: as Cancel
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NumberingOf(*wf), before);
+    EXPECT_EQ(undo->UndoCount(), 0);
+
+    answer = other;
+    answer->firstPageUnnumbered = 0;
+    answer->showPageTotal = 0;
+    Run(cmd::kPageNumbers);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(NumberingOf(*wf), *answer);
+    EXPECT_EQ(undo->UndoCount(), 1);
+    EXPECT_EQ(NumberOn(2), "第 5 页");
 }
 
 TEST_F(PageNumberCommandTest, RefusedUnderProtectionAndForUnknownCodes)
@@ -138,6 +231,9 @@
     n.format = 1;
     doc->protectType = 1;
     EXPECT_FALSE(ApplyPageNumbering(*view, n));
+    // The command stores no answer either.
+    SetPageNumberDialogRunner([&](CTableView&, const CWorkForm&) { return std::optional<PageNumbering>(n); });
+    Run(cmd::kPageNumbers);
     doc->protectType = 0;
     n.format = 8;
     EXPECT_FALSE(ApplyPageNumbering(*view, n));
@@ -146,6 +242,7 @@
     EXPECT_FALSE(ApplyPageNumbering(*view, n));
     EXPECT_EQ(undo->UndoCount(), 0);
     EXPECT_EQ(NumberOn(0), "");
+    EXPECT_EQ(NumberingOf(*wf), before);
 }
 
 } // namespace
